When a nested statement can get no storage for its state, it fails with 41, but its caller may still go on with the item calls of that statement. If a function in that item list then begins a further statement that gets no storage either, the thread's stack of statements ends up pointing back into itself. The enclosing statement, which was healthy, is never found again, and its remaining items are silently dropped. A nested statement without storage should still fail with 41, but the enclosing statements should be found again once it is done with.

Each thread keeps its running statements in a chain of frames linked through `below`, with `t_top` at the newest one. When `frame_above` returns null, `stmt_begin` falls back on `t_no_storage`, a single per-thread `Frame`, and pushes it like any other: it sets `f->below` to `t_top` and then points `t_top` at it. The comment on `t_no_storage` justifies this by saying that the failed statement leaves the stack in the same call.

That assumption does not always hold. By the contract of `stmt_leave`, an ended statement leaves the stack at once only if its item list is finished or one of its branches takes the result. Otherwise the caller goes on with the item calls, and the ended statement absorbs them until the last one. For a failure with 41 this is probably rare, because a severe error without an error branch normally ends the run. Still, the stack should not depend on that.

While `t_no_storage` stays on the stack, a function in the item list can begin another statement. If that one gets no frame either, `stmt_begin` picks the same object again and overwrites its `below`, which was the only link to the enclosing statement. One frame cannot hold two positions in a linked stack, and that is the root of the fault.

Take an outer statement O on `t_base`, a nested N without storage whose list continues, and M, begun inside N's list and also without storage. Today N sets `t_no_storage.below` to `&t_base`. M then sets it to `&t_no_storage`, because that is what `t_top` holds. When M is popped, `t_top` becomes `&t_no_storage`, and popping N gives the same value again. O's next item call asks `current_statement`, receives the ended state of `t_no_storage`, and does nothing. O never finishes, so it probably keeps its unit locked as well.

A mixed case fails too. Suppose M does get a frame A, and a statement K inside M's list gets none. K overwrites `t_no_storage.below` with A, while A's own `below` is `&t_no_storage`. Popping K, M and N in turn leaves `t_top` at A, a frame that has already been popped, and O is lost again. In addition, A hangs from `t_no_storage.above`, whereas the cleanup at thread end appears to work from `t_base.above`, so A would probably leak.

My solution is that a statement without storage never becomes a link in the chain. Each frame gets a count, `unstored`, of the statements that were begun directly on top of it without a frame and have not yet left the stack. `stmt_begin` raises the count on `t_top` and leaves `t_top` alone. `current_statement` returns `t_no_storage` while the top frame's count is not zero, and `pop` lowers the count when it is given that state. The dereference of `t_top` on the failure path is safe, because `frame_above` returns `&t_base` for a null top, so only a nested statement can fail to get a frame.

In the first example, `t_base.unstored` now goes to 1 for N and 2 for M, then back to 1 and 0 as they are popped, after which `current_statement` returns O's state. In the mixed case `t_base.unstored` and A's count are both 1. Popping K clears A's count, popping M returns `t_top` to `&t_base`, where N's ended state is still the current one, and popping N uncovers O. Since `t_top` is always a real frame, A is also attached to the chain that starts at `t_base`.

One shared state is enough for all of these statements. A statement without storage fails at its unit step, inside its begin call, so it has already ended when a function in its later items can run. When M resets the state and fails in turn, the state is again that of an ended statement, which is all that N's remaining calls need. It no longer needs links, an internal block or a scan state either, so `t_no_storage` can be a plain `Statement`.

I considered a single counter beside `t_no_storage`, with every further statement refused while it is in use. That would also remove the loop, but M would then fail with 41 even if memory had become available again, whereas today it gets a frame. Counting per frame keeps that retry. `stmt_begin` also sets `unstored` to 0 whenever a frame is pushed, so that a reused frame cannot inherit an old count.

A test should make the nothrow allocation fail on demand and run both nestings, with N's item list ending in the more-later code and no branch flags set. It should check that `current_statement` returns O's state after N's last item call, that O then accepts its remaining items, and that the nested statements without storage still fail with 41. If 41 turns out to be severe in the catalogue, such a test has to drive the stack functions directly instead of going through the reporting exit.

@@ -24,6 +24,9 @@
     ListReadState scan;  // the scan state of a list-directed READ
     Frame* below;        // the statement this one was begun in, or null
     Frame* above;        // a frame kept for the next nested statement
+    // The statements begun directly in this one that got no frame and have
+    // not left the stack: while there are any, they stand above this one.
+    std::int32_t unstored;
 };
 
 // The thread's stack: the first frame lives with the thread, deeper ones
@@ -43,9 +46,13 @@
     }
 };
 
-// Stands in when no frame can be had for a nested statement: the statement
-// fails at its unit step with 41 and leaves the stack in the same call.
-thread_local Frame t_no_storage;
+// The state of every nested statement that no frame can be had for.  Such a
+// statement fails at its unit step with 41, but its caller may go on with
+// its item calls, and a function among the items may begin another one.
+// They can share the state: each has ended before the next begins, and an
+// ended statement only waits for its last call.  It is never a link of the
+// stack; the frame below counts these statements in `unstored`.
+thread_local Statement t_no_storage;
 
 Frame* frame_above(Frame* top) {
     if (!top) return &t_base;
@@ -70,7 +77,13 @@
     }
 }
 
+// Takes a statement its caller is done with off the stack.
 void pop(Statement& st) {
+    if (&st == &t_no_storage) {
+        // It has no frame: the frame it was begun in stays on top.
+        if (t_top && t_top->unstored > 0) --t_top->unstored;
+        return;
+    }
     Frame& f = frame_of(st);
     if (t_top == &f) t_top = f.below;
 }
@@ -79,7 +92,10 @@
 
 static_assert(std::is_standard_layout_v<Frame>, "a statement's frame starts with its state");
 
-Statement* current_statement() { return t_top ? &t_top->st : nullptr; }
+Statement* current_statement() {
+    if (!t_top) return nullptr;
+    return t_top->unstored > 0 ? &t_no_storage : &t_top->st;
+}
 
 void stmt_begin_local(Statement& st, StmtKind kind, std::uint32_t flags) {
     // A fresh state copied in: plain stores (clearing the structure in place
@@ -93,15 +109,21 @@
 
 Statement& stmt_begin(StmtKind kind, std::uint32_t flags) {
     Frame* f = frame_above(t_top);
-    const bool stored = f != nullptr;
-    if (!f) f = &t_no_storage;
+    if (!f) {
+        // Only a nested statement can fail to get a frame, so there is one
+        // below it to count it.
+        ++t_top->unstored;
+        stmt_begin_local(t_no_storage, kind, flags);
+        t_no_storage.no_storage = true;
+        return t_no_storage;
+    }
     f->below = t_top;
+    f->unstored = 0;
     t_top = f;
     Statement& st = f->st;
     stmt_begin_local(st, kind, flags);
-    st.internal_block = stored ? &f->internal : nullptr;
-    st.scan = stored ? &f->scan : nullptr;
-    st.no_storage = !stored;
+    st.internal_block = &f->internal;
+    st.scan = &f->scan;
     return st;
 }
 
